The tests for mapWithConcurrency and mapInRuns leave several promises about timing and failure unchecked. Nothing pins the order in which calls end, what happens once each worker has met a failure, or which of two failures the caller gets. For mapInRuns, no test shows that the runs are pending together, that a slow first run still comes first in the joined result, or that a failing run surfaces only after the others have ended. Please cover these cases on the manual clock, so that a regression shows up here and not in the hashing code.

The two helpers promise more than the tests hold them to. I know from the comments in concurrency.hpp that a failing call stops its own worker, that the others go on, and that the first failure is rethrown once every worker has stopped. I also know that mapInRuns maps every run at once and treats a failure as mapWithConcurrency does. Some of that is only partly tested, and some is not tested at all.

The first limit is in startMap itself. Its failAt parameter is a single int, compared through static_cast<int>(index) == failAt, with -1 as the value that matches no index. So a test can make one item fail, or none, but it cannot say that two items fail. The questions about several failures cannot even be put to the code with the present helper.

The second limit is in what Flight notes. It keeps pending, maxPending and started, but nothing about ends. The ordering test has a comment saying that item 1 finished first, and that is the whole point of checking that results stand at their input index. Yet the checks beside the comment look at the result, at maxPending and at started, so they do not show that calls really ended out of order.

For mapInRuns, the comment above the existing case speaks of cutting, of mapping each item once and of joining in item order. It does not speak of overlap or of failure. Running the pieces one after another would give the same joined list, so a check of order and sizes alone cannot reveal a loss of parallelism. That is what the manual clock is good for.

I start with Flight and give it a vector named ended. It is filled right after pending goes down, so a call that is about to fail is listed as well. That matters because the failure tests need to see that a failing call took its full delay while other calls were still asleep.

Then I turn failAt into a std::set<std::size_t> that is empty by default. This removes the cast and the special value -1, and the test that makes item 0 fail now passes {0} instead of 0. A second int parameter would also allow two failures, but it would need another value meaning none and would read worse at the call. With the set, failAt.contains(index) says exactly what is meant.

mapInRuns needs a starter of its own, because its mapper takes a whole std::vector<int> and gives a vector back. I do not want to copy the counting and the completion handler into it. So the counting, the sleep and the noting of the end move into a small coroutine, noteCall, and the handler that fills MapRun moves into noteOutcome. The throw stays in each mapper, since startMap has to keep the text "item 0" that a test compares, while a run should name itself as a run.

Both new functions take references to objects that live in the test body, which is the same arrangement startMap already uses. The set of failing indices is moved into the mapper's capture, and I know that the map owns its mapper for as long as calls are pending. So the capture stays valid across the sleep. The order inside the call is also kept: the start is noted, pending is raised before the comparison with maxPending, and it is lowered before any throw.

In startRuns a run has no index, because mapInRuns hands its mapper only the piece. I number runs by how many have started so far, read just before noteCall pushes that number. A consequence is that started always counts up from 0 in these tests and proves nothing, so I do not check it there. I check pending, ended and the joined result instead.

The first example is the list {20, 20, 10, 10, 5} in 3 runs. Five items in three runs give a run length of two, so the runs are {20, 20}, {10, 10} and {5}. Each run sleeps for the sum of its items, that is 40, 20 and 5 ms. After runReady, pending is 3. After 5 ms only run 2 has ended, and after 35 ms more ended is {2, 1, 0}, while the result is {200, 200, 100, 100, 50}. Handling the runs one after another would already fail the check on pending.

The second example is {10, 30, 30, 30} with two workers, where items 0 and 1 both fail. The present startMap can express only one of these failures: with failAt at 0, item 1 succeeds. With the set {0, 1}, item 0 fails at 10 ms and its worker stops, but the map is not finished because item 1 is still asleep. At 30 ms item 1 fails too, no worker is left, and the map ends with started at {0, 1}. Items 2 and 3 are never begun, and the error text is "Bad state: item 0".

I keep that case modest on purpose. Item 0 is the first to fail in time and also has the lower index, so the check tells the first failure from the last one, but it does not tell time order from index order. The documented wording probably means time order. I would have to check the worker loop before pinning that finer point, and I do not want a test that rests on a guess.

The failing run gets a similar case. The list {10, 10, 30, 30} in two runs gives sleeps of 20 and 60 ms, and run 0 fails. At 20 ms ended is {0} and the map must still be running. At 60 ms run 1 has ended as well, the failure reads "Bad state: run 0", and result stays empty, so no partial list gets out. The new timed tests call runReady before they advance the clock, so every sleep certainly starts at time zero.

The ordering test gains one check, that ended is {1, 0, 2, 3, 4}. Items 0 and 2 both fall due at 50 ms, and ManualClock fires ties in the order in which the timers were started, so item 0 comes before item 2. The existing checks all stay as they are. Only the way a failing item is named changes at its one call, and the header comment now speaks of both starters.

@@ -1,9 +1,10 @@
 /*
  * Checks two helpers that map a list through coroutines: mapWithConcurrency, which limits how many
- * calls are pending, and mapInRuns, which hands over contiguous pieces. The tests of order and
- * limits let each call sleep on a manual clock, so the delays alone decide which item starts when.
- * startMap only spawns the work; the test then moves the clock and reads what the mapper noted in
- * Flight and how the map ended in MapRun. Both are held by reference and must outlive the work.
+ * calls are pending, and mapInRuns, which hands over contiguous pieces. The tests of order, limits
+ * and failures let each call sleep on a manual clock, so the delays alone decide what starts when.
+ * startMap and startRuns only spawn the work; the test then moves the clock and reads what the
+ * mapper noted in Flight and how the map ended in MapRun. Both are held by reference and must
+ * outlive the work.
  */
 #include "app/utils/concurrency.hpp"
 
@@ -12,8 +13,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/utils/clock.hpp"
@@ -31,11 +36,13 @@
 using namespace std::chrono_literals;
 using testing::runToEnd;
 
-// Records how many mapper calls are pending at once and in which order items start.
+// Records how many mapper calls are pending at once and in which order they start and end. A call
+// that fails is listed in `ended` too.
 struct Flight {
   int pending = 0;
   int maxPending = 0;
   std::vector<std::size_t> started;
+  std::vector<std::size_t> ended;
 };
 
 // finished tells a map that is still running from one that ended; result is set only when there
@@ -46,28 +53,39 @@
   bool finished = false;
 };
 
+// What every timed mapper call does: notes its start, sleeps for `delay` milliseconds, notes its end.
+boost::asio::awaitable<void> noteCall(ManualClock& clock, Flight& flight, std::size_t number, int delay) {
+  flight.started.push_back(number);
+  // Counts this call before comparing, so a single pending call already gives a maximum of 1.
+  flight.maxPending = std::max(flight.maxPending, ++flight.pending);
+  co_await clock.sleep(std::chrono::milliseconds(delay));
+  --flight.pending;
+  flight.ended.push_back(number);
+}
+
+// The completion handler of a spawned map: writes how it ended to `run`.
+auto noteOutcome(MapRun& run) {
+  return [&run](std::exception_ptr failure, std::vector<int> result) {
+    run.finished = true;
+    run.failure = failure;
+    if (!failure) run.result = std::move(result);
+  };
+}
+
 // Starts mapWithConcurrency over `delays` (milliseconds per item) on the manual clock; each call gives its
-// item times ten.
+// item times ten, or fails if `failAt` holds its index.
 void startMap(boost::asio::io_context& io, ManualClock& clock, Flight& flight, MapRun& run,
-              std::vector<int> delays, long long concurrency, int failAt = -1) {
-  auto mapper = [&clock, &flight, failAt](const int& delay,
-                                          std::size_t index) -> boost::asio::awaitable<int> {
-    flight.started.push_back(index);
-    // Counts this call before comparing, so a single pending call already gives a maximum of 1.
-    flight.maxPending = std::max(flight.maxPending, ++flight.pending);
-    co_await clock.sleep(std::chrono::milliseconds(delay));
-    --flight.pending;
+              std::vector<int> delays, long long concurrency, std::set<std::size_t> failAt = {}) {
+  auto mapper = [&clock, &flight, failAt = std::move(failAt)](
+                    const int& delay, std::size_t index) -> boost::asio::awaitable<int> {
+    co_await noteCall(clock, flight, index, delay);
     // Thrown after the sleep and after the count went down, so a failing item takes its full delay
-    // and is not left as pending. The default of -1 matches no index.
-    if (static_cast<int>(index) == failAt) throw StateError("item " + std::to_string(index));
+    // and is not left as pending.
+    if (failAt.contains(index)) throw StateError("item " + std::to_string(index));
     co_return delay * 10;
   };
   boost::asio::co_spawn(io, mapWithConcurrency(std::move(delays), concurrency, std::move(mapper)),
-                        [&run](std::exception_ptr failure, std::vector<int> result) {
-                          run.finished = true;
-                          run.failure = failure;
-                          if (!failure) run.result = std::move(result);
-                        });
+                        noteOutcome(run));
 }
 
 TEST(MapWithConcurrency, KeepsAtMostConcurrencyCallsPendingAndGivesInputOrder) {
@@ -90,6 +108,8 @@
   EXPECT_EQ(*run.result, (std::vector<int>{500, 100, 400, 200, 300}));
   EXPECT_EQ(flight.maxPending, 2);
   EXPECT_EQ(flight.started, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  // Items 0 and 2 both fall due at 50 ms; the clock wakes the one that fell asleep first.
+  EXPECT_EQ(flight.ended, (std::vector<std::size_t>{1, 0, 2, 3, 4}));
 }
 
 TEST(MapWithConcurrency, StartsNoMoreWorkersThanItems) {
@@ -132,7 +152,7 @@
   Flight flight;
   MapRun run;
   // Item 0 fails after 10 ms; the other worker still takes the rest, one after another.
-  startMap(io, clock, flight, run, {10, 30, 30, 30}, 2, 0);
+  startMap(io, clock, flight, run, {10, 30, 30, 30}, 2, {0});
   clock.advance(10ms);
   // The failure is already known, but the map does not end while the other worker still has items.
   EXPECT_FALSE(run.finished);
@@ -146,11 +166,47 @@
   EXPECT_FALSE(run.result);
 }
 
+TEST(MapWithConcurrency, LeavesTheRestUnstartedOnceEveryWorkerHasFailed) {
+  boost::asio::io_context io;
+  ManualClock clock(io);
+  Flight flight;
+  MapRun run;
+  // Item 0 fails at 10 ms and item 1 at 30, so no worker is left for items 2 and 3.
+  startMap(io, clock, flight, run, {10, 30, 30, 30}, 2, {0, 1});
+  clock.runReady();
+  clock.advance(10ms);
+  EXPECT_EQ(flight.ended, (std::vector<std::size_t>{0}));
+  EXPECT_FALSE(run.finished);
+  clock.advance(20ms);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(flight.started, (std::vector<std::size_t>{0, 1}));
+  ASSERT_TRUE(run.failure);
+  // The later failure of item 1 does not replace the first one.
+  EXPECT_EQ(errorText(run.failure), "Bad state: item 0");
+  EXPECT_FALSE(run.result);
+}
+
 }  // namespace
 }  // namespace marrobel
 
 namespace marrobel {
 namespace {
+
+// Starts mapInRuns over `delays` on the manual clock; a run sleeps for the sum of its items and gives each
+// item times ten, or fails if `failAt` holds its number. Runs are numbered in the order they start.
+void startRuns(boost::asio::io_context& io, ManualClock& clock, Flight& flight, MapRun& run,
+               std::vector<int> delays, std::size_t runs, std::set<std::size_t> failAt = {}) {
+  auto mapRun = [&clock, &flight, failAt = std::move(failAt)](
+                    const std::vector<int>& piece) -> boost::asio::awaitable<std::vector<int>> {
+    const std::size_t number = flight.started.size();
+    co_await noteCall(clock, flight, number, std::accumulate(piece.begin(), piece.end(), 0));
+    if (failAt.contains(number)) throw StateError("run " + std::to_string(number));
+    std::vector<int> out;
+    for (int delay : piece) out.push_back(delay * 10);
+    co_return out;
+  };
+  boost::asio::co_spawn(io, mapInRuns(std::move(delays), runs, std::move(mapRun)), noteOutcome(run));
+}
 
 // Items cut into at most the runs asked for, never an empty one, each mapped once, joined in item order.
 TEST(MapInRuns, CutsIntoContiguousRunsAndJoinsInOrder) {
@@ -183,5 +239,43 @@
   }
 }
 
+TEST(MapInRuns, KeepsAllRunsPendingAtOnceAndJoinsInItemOrder) {
+  boost::asio::io_context io;
+  ManualClock clock(io);
+  Flight flight;
+  MapRun run;
+  // The runs {20, 20}, {10, 10} and {5} take 40, 20 and 5 ms, so they end in reverse order.
+  startRuns(io, clock, flight, run, {20, 20, 10, 10, 5}, 3);
+  clock.runReady();
+  EXPECT_EQ(flight.pending, 3);
+  clock.advance(5ms);
+  EXPECT_EQ(flight.ended, (std::vector<std::size_t>{2}));
+  EXPECT_FALSE(run.finished);
+  clock.advance(35ms);
+  ASSERT_TRUE(run.finished);
+  ASSERT_FALSE(run.failure);
+  EXPECT_EQ(flight.ended, (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(*run.result, (std::vector<int>{200, 200, 100, 100, 50}));
+}
+
+TEST(MapInRuns, FailureOfARunIsRethrownOnceTheOthersHaveEnded) {
+  boost::asio::io_context io;
+  ManualClock clock(io);
+  Flight flight;
+  MapRun run;
+  // Run 0 fails at 20 ms, while run 1 sleeps until 60.
+  startRuns(io, clock, flight, run, {10, 10, 30, 30}, 2, {0});
+  clock.runReady();
+  clock.advance(20ms);
+  EXPECT_EQ(flight.ended, (std::vector<std::size_t>{0}));
+  EXPECT_FALSE(run.finished);
+  clock.advance(40ms);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(flight.ended, (std::vector<std::size_t>{0, 1}));
+  ASSERT_TRUE(run.failure);
+  EXPECT_EQ(errorText(run.failure), "Bad state: run 0");
+  EXPECT_FALSE(run.result);
+}
+
 }  // namespace
 }  // namespace marrobel
